The code that turns an inline box's style properties into its look is hard to read. All ten property reads spell out the same long lookup with its fallback, so the property name is buried and some lines run past 100 columns. The baseline step also mixes choosing a position, summing the parts of the shift and applying both in one nested block. Please tidy this styling code so that each read shows its property and fallback at a glance, and the baseline rules can be read one at a time. Rendered boxes, errors and public signatures must stay as they are.

This is a matter of code style, not of rendered output. A box has ten properties that this code reads: stroke, fill, clip, outset, radius, baseline, width, height, inset and body. Each read is written as field_get_or_style with a member pointer, then the arguments elem and styles, then value_or with a fallback. Only the member and the fallback differ between reads, yet they are the smallest part of what the eye has to scan.

The cost shows in the layout of the lines. The reads of fill, height, baseline and body each exceed 100 columns. The reads of stroke, outset, radius and inset are additionally wrapped in a resolve call, so their fallback sits between two closing parentheses and a second mention of styles. Someone who wants to know what an unset radius means has to unpick that nesting first.

The baseline step has a different problem. One function reads the property, switches over the vertical alignment inside a condition, checks the em part of the shift for NaN, adds up three parts and finally moves the baseline. These are two small rules, where an alignment puts the baseline and how far a shift raises it, plus the step that applies them. Neither rule has a name, so a reader has to work out where one ends and the next begins.

For the reads I want one small function template, styled_or, that takes the member pointer as a template argument and the fallback as an ordinary argument. The fallback's type is deduced and is also the return type, so a call reads as property, source and fallback. It forwards to the same field_get_or_style and value_or as today, which means that the lookup order and any folding done inside that lookup are not touched.

I considered deriving the fallback inside the helper by value-initializing the field's type. That would shorten the calls further, but it would hide exactly what a reader wants to see, and it would assume that a default-made Smart<Rel> means auto. Keeping Sizing::auto_() and Smart<Rel>::auto_() at the call keeps the meaning explicit. The alternative of collecting all properties into one record up front is worse, because decorate deliberately returns before it resolves outset and radius for a plain box.

Inset and outset have the same type and are resolved in the same way, so a second helper, styled_sides, covers that pair by building on the first. Radius uses corners and stroke uses its own resolver, and each of those occurs once. A helper for a single use would only move the nesting elsewhere, so these two keep their resolve call around the shorter read.

Two fallbacks change their spelling. Fill and body pass std::nullopt today, and with a deduced type that would make the helper return std::nullopt_t. I pass OptionalPaint() and OptionalContent() instead, which are the same expressions that the box element uses to make its own defaults for these fields. Both mean none, so the tests of fill and body that follow behave as before. The helper moves its fallback into value_or, so the file should include <utility> itself.

For the baseline I split out aligned_baseline, which maps an alignment and a height to a distance from the top, and baseline_rise, which sums the shift. What remains in place_baseline is one line for the alignment and a short block for the shift. The NaN check moves along with the sum and still runs before resolve_em, and it still runs only when a shift is present, so the stop with "float is NaN" happens under the same condition.

Take a frame of height 40 whose baseline is given as Horizon with a shift of 20%. Today the switch stores 20, the shift comes to 0.2 times 40, which is 8, and the baseline ends at 12. Under the new code aligned_baseline returns 20, baseline_rise returns 8 and the result is again 12. With no alignment, no baseline left by the body and an absolute shift of 4, both versions start from the full height through value_or(h) and give 36.

The quieter cases have to survive as well. An alignment given as auto has no custom value, so the frame keeps the baseline that the body's layout left. A shift that sums to zero must not store anything, since writing the full height into an unset baseline would turn an absent value into a present one. Each part of the shift that is not finite still counts as zero on its own, so an infinite absolute part does not discard a valid ratio.

There is one theoretical difference. The present switch stores nothing if the alignment holds a value outside its three enumerators, whereas a function that returns double has to return something. I let it return the full height, because that is also what the shift assumes when no baseline is set, and I mark the line as unreachable for valid enumerators. A cast cannot sensibly produce such a value, so I do not consider this a change in behaviour.

Nothing outside this code has to follow. Paragraph collection, line commit, math content and the benchmark call lay_out_inline_box or lay_out_box_in_line, and both keep their signatures. The new functions belong in the unnamed namespace beside the existing helpers, so they add no symbol that another file could come to depend on. The instantiations should cost nothing noticeable, because each one is a single forwarding call.

Existing tests of box layout should pass unchanged, and that is the main check on work of this kind. If a case is still missing, the most useful ones are Top, Horizon and Bottom in a frame of known height, each with and without a relative shift, and a zero shift on a frame that has no baseline. A plain box with only an outset is also worth pinning down, as it should come out without a background or a clip.

@@ -2,6 +2,7 @@
 #include "orvel-layout/inline/box.h"
 
 #include <cmath>
+#include <utility>
 
 #include "orvel-layout/flow/block.h"
 #include "orvel-layout/flow/decoration.h"
@@ -17,6 +18,19 @@
 namespace {
 
 using utils::finite_or_zero;
+
+// Reads a box property: from the element itself, else along its styles. The fallback stands in
+// only where that lookup finds no value.
+template <auto Field, class T>
+T styled_or(const BoxElem& elem, const StyleChain& styles, T fallback) {
+  return field_get_or_style<Field>(elem, styles).value_or(std::move(fallback));
+}
+
+// The same for a property given side by side, resolved against the styles. Unset sides are zero.
+template <auto Field>
+ResolvedSides styled_sides(const BoxElem& elem, const StyleChain& styles) {
+  return resolve_sides_rel(styled_or<Field>(elem, styles, SidesRel{}), styles);
+}
 
 // The box's sizes in the terms of the inner-size rule: a fraction fills the
 // region it is given (its share of the line), so it counts as 100%.
@@ -36,41 +50,52 @@
 // Clips the frame and adds its fill and strokes. The clip comes first, while the frame holds only
 // the contents, so the background is added after it.
 void decorate(const BoxElem& elem, const StyleChain& styles, Frame& frame) {
-  const FixedSides strokes = resolve_sides_stroke(
-      field_get_or_style<&BoxElem::stroke>(elem, styles).value_or(SidesStroke{}), styles);
-  const std::optional<Paint> fill = field_get_or_style<&BoxElem::fill>(elem, styles).value_or(std::nullopt);
-  const bool clip = field_get_or_style<&BoxElem::clip>(elem, styles).value_or(false);
+  const FixedSides strokes =
+      resolve_sides_stroke(styled_or<&BoxElem::stroke>(elem, styles, SidesStroke{}), styles);
+  const std::optional<Paint> fill = styled_or<&BoxElem::fill>(elem, styles, OptionalPaint());
+  const bool clip = styled_or<&BoxElem::clip>(elem, styles, false);
   const bool draws = fill || strokes.left || strokes.top || strokes.right || strokes.bottom;
   // Outset and radius only matter to the clip and the background, so a plain box leaves before
   // resolving them.
   if (!clip && !draws) return;
-  const ResolvedSides outset =
-      resolve_sides_rel(field_get_or_style<&BoxElem::outset>(elem, styles).value_or(SidesRel{}), styles);
+  const ResolvedSides outset = styled_sides<&BoxElem::outset>(elem, styles);
   const ResolvedCorners radius =
-      resolve_corners_rel(field_get_or_style<&BoxElem::radius>(elem, styles).value_or(CornersRel{}), styles);
+      resolve_corners_rel(styled_or<&BoxElem::radius>(elem, styles, CornersRel{}), styles);
   if (clip) clip_frame(frame, rounded_clip_curve(frame.size, radius, strokes, outset));
   if (draws) add_rect_background(frame, fill, strokes, outset, radius);
+}
+
+// Where an alignment puts the baseline of a frame of height `h`, as a distance from its top.
+double aligned_baseline(VerticalAlignment at, double h) {
+  switch (at) {
+    case VerticalAlignment::Top: return 0;
+    case VerticalAlignment::Horizon: return nan_to_zero(h / 2);
+    case VerticalAlignment::Bottom: return h;
+  }
+  // Reached only when at holds none of the enumerators.
+  return h;
+}
+
+// How far a shift raises the baseline of a frame of height `h`: the sum of its absolute, em and
+// relative parts, where a part that is not finite counts as zero.
+double baseline_rise(const Rel& shift, const StyleChain& styles, double h) {
+  support::expect(!std::isnan(shift.len.em), "float is NaN");
+  return finite_or_zero(shift.len.abs) +
+         finite_or_zero(resolve_em(shift.len.em, styles)) +
+         finite_or_zero(shift.ratio.v * h);
 }
 
 // Sets the baseline as a distance from the frame's top, first from the alignment, then moved by
 // the shift. Without a custom alignment the baseline the body's layout left in the frame stays.
 void place_baseline(const BoxElem& elem, const StyleChain& styles, Frame& frame) {
-  const BaselinePos pos = field_get_or_style<&BoxElem::baseline>(elem, styles).value_or(BaselinePos{});
+  const BaselinePos pos = styled_or<&BoxElem::baseline>(elem, styles, BaselinePos{});
   const double h = frame.size.y;
-  if (pos.at && pos.at->custom) {
-    switch (*pos.at->custom) {
-      case VerticalAlignment::Top: frame.baseline = 0; break;
-      case VerticalAlignment::Horizon: frame.baseline = nan_to_zero(h / 2); break;
-      case VerticalAlignment::Bottom: frame.baseline = h; break;
-    }
-  }
+  if (pos.at && pos.at->custom) frame.baseline = aligned_baseline(*pos.at->custom, h);
   if (pos.shift) {
-    support::expect(!std::isnan(pos.shift->len.em), "float is NaN");
-    const double shift = finite_or_zero(pos.shift->len.abs) +
-                         finite_or_zero(resolve_em(pos.shift->len.em, styles)) +
-                         finite_or_zero(pos.shift->ratio.v * h);
-    // A positive shift raises the baseline, so the contents sit lower.
-    if (shift != 0) frame.baseline = frame.baseline.value_or(h) - shift;
+    const double rise = baseline_rise(*pos.shift, styles, h);
+    // A positive shift raises the baseline, so the contents sit lower. A zero shift leaves an
+    // unset baseline unset.
+    if (rise != 0) frame.baseline = frame.baseline.value_or(h) - rise;
   }
 }
 
@@ -82,10 +107,9 @@
 SourceResult<Frame> lay_out_inline_box(const Value& box, EngineContext& engine, const Locator& locator,
                                        const StyleChain& styles, Size region) {
   const auto& elem = static_cast<const BoxElem&>(*box.as_content().header);
-  const Sizing width = field_get_or_style<&BoxElem::width>(elem, styles).value_or(Sizing::auto_());
-  const Smart<Rel> height = field_get_or_style<&BoxElem::height>(elem, styles).value_or(Smart<Rel>::auto_());
-  const ResolvedSides inset =
-      resolve_sides_rel(field_get_or_style<&BoxElem::inset>(elem, styles).value_or(SidesRel{}), styles);
+  const Sizing width = styled_or<&BoxElem::width>(elem, styles, Sizing::auto_());
+  const Smart<Rel> height = styled_or<&BoxElem::height>(elem, styles, Smart<Rel>::auto_());
+  const ResolvedSides inset = styled_sides<&BoxElem::inset>(elem, styles);
   const bool padded = !rel_sides_all_zero(inset);
   // Growing by 1 / (1 - r) has no finite answer once r reaches 1.
   if (padded && !inset_ratios_fit(inset))
@@ -95,7 +119,7 @@
   // A box without a body keeps this empty frame; its size then comes from the expanding axes and
   // the inset.
   Frame frame(Size{0, 0});
-  const OptionalContent body = field_get_or_style<&BoxElem::body>(elem, styles).value_or(std::nullopt);
+  const OptionalContent body = styled_or<&BoxElem::body>(elem, styles, OptionalContent());
   if (body) {
     // The locator points at this link, so the link has to live until the body is laid out.
     LocatorLink link(locator);
